The interface frame benchmark draws a 200-element canvas with text, but it changes nothing between frames, so every label reuses the work of the frame before. Counters and timers in a running game change all the time, and we have no figure for what that costs. Please measure frames of the same canvas in which one card's number changes every frame, and frames in which all forty do. Both the steady and the changing frames should also report how many rectangles are laid out per frame. The steady benchmark keeps its name, workload and existing counters.

The present frame benchmark, `BM_UiFrame200ElementsWithText`, builds forty cards, each with a background, an icon, a label, a number and a line. It runs three warm-up frames and then times `u.world.Step()` followed by `ui.BuildDrawList(list)`. Nothing touches the canvas inside the timed loop, so the result describes a screen that is standing still.

That matters because text is the part of the interface that benefits most from standing still. As I know the program, a text widget caches its layout until its text, a setting or its rectangle changes. In the steady loop none of these is changed by the benchmark, so after the warm-up the text layout is probably reused in every timed frame. A regression in laying out a changed string, or an allocation made while doing it, would therefore not show in `allocs_per_frame` or in the time.

The missing case is the ordinary one in which a string differs from the one in the frame before. I want it on exactly the same canvas, so that the difference between the two results is the cost of the change and not of a different screen. The number labels are the natural choice, since a game's scores and timers behave like them.

The set-up code sits inside the steady benchmark's body, where a second benchmark cannot reach it. Copying some thirty lines would work at first, but the two canvases could drift apart and the comparison would quietly lose its meaning. I therefore put the construction in `UiWorld::BuildCards`, next to `BuildRows`, with the same sprites, fonts, anchors, sizes and strings. The `numbers` vector keeps the forty `Text` pointers in card order, and they remain usable because nothing here destroys the cards while the benchmark runs.

The frame loop deserves the same treatment. `RunUiFrames` takes the state, the world and a callable that receives the frame number and runs just before each step. The steady benchmark passes a lambda that does nothing, and the changing one calls `ChangeNumbers`. I make the callable a template parameter rather than a `std::function`, because the compiler can then inline the empty lambda and the steady figure should stay comparable with earlier ones.

One alternative is to give the existing benchmark an argument for the number of changing labels, with zero for the steady case. That adds a suffix to its reported name, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_UiFrame200ElementsTextChanging`, leaves `BM_UiFrame200ElementsWithText` under the name it has now.

The new benchmark runs with 1 and with 40 changing numbers. The first shows the price of a single ticking counter, including any fixed cost that one change brings. The second shows how the cost grows when every card changes. I name the argument `changing`, so that the output explains itself.

The choice of strings needs care. `ChangeNumbers` writes `1000 + (i * 37 + frame) % 9000`. Card 3 starts as "1111", which is 1000 plus 111, and the steady benchmark shows that same string in every frame. In the changing run with all forty cards, the first timed frame is frame 3, so card 3 reads "1114", then "1115" in the next frame. Card 0 goes from "1003" to "1004" over the same two frames.

The modulus keeps the value between 1000 and 9999, so the number always has four digits. Card 0 reaches "9999" at frame 8999 and returns to "1000" at frame 9000, which is still a different string from the one before. Without the wrap, a long run would eventually produce five or more digits, and the amount of text would depend on how many iterations the benchmark library chose to run. A string this short also normally fits in the small buffer of `std::string`, so the result of `std::to_string` should not add a heap allocation of the benchmark's own to `allocs_per_frame`.

Glyphs are another possible distortion, because a digit drawn for the first time could bring extra work. The forty starting numbers run from 1000 to 2443 in steps of 37 and already contain all ten digits: 1037, 1074, 1148, 1185, 1222, 1259 and 1296 cover everything that 1000 and 1111 do not. All of them are on the canvas during the warm-up, so no digit appears for the first time in the timed loop.

The warm-up must exercise the change as well. If the three untimed frames were steady, the buffers used to lay out a new string would first grow inside the timed loop and would be averaged into the allocation count. `RunUiFrames` therefore calls `change` in the warm-up too and carries the same frame counter into the timed loop. Frame 0 writes the strings that the cards already show, but frames 1 and 2 write new ones, so the changed path has run twice before counting starts.

The request also asks for the rectangles laid out per frame. The layout benchmarks already report this as `laid_out` from `ui.recomputeCount()`, so I use the same counter name and the same division by the iteration count. It separates two possible causes of a slow changing frame, namely text layout alone and rectangle layout set off by the new text. These labels have fixed anchors and the set-up adds no size fitter, so I expect zero in both benchmarks, though a run still has to confirm it. I read the count just before the allocation count, so that `a0` stays the last thing taken before the loop.

The steady benchmark needs a check of its own, since its code takes a new shape. It should still do three warm-up frames, then step and build the draw list in each iteration, with the cards built under a `World::Scope` as they are now. Its three existing counters are computed as before, and `laid_out` is the only new entry in its output.

There is no pass or fail in a benchmark, so the things to look at are the counters. `elements` should agree between the steady run and both changing runs, because all of them build the same cards. `draw_calls` should probably agree as well, since replacing four digits by four others changes neither the font nor the order of the elements. If `allocs_per_frame` is higher with 40 changing numbers than in the steady run, that is a genuine finding about text layout and not a fault in the measurement.

@@ -1,9 +1,11 @@
 // Interface costs: a ray-cast of one point against a canvas of 500 elements, the layout of such a
 // canvas after one change at its root (and a frame in which nothing changed), and a frame of a
-// 200-element canvas with text: batches drawn and heap allocations.
+// 200-element canvas with text, steady or with some of its numbers changing: batches drawn,
+// rectangles laid out and heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchAllocations.h"
 #include "engine/Content.h"
@@ -27,6 +29,7 @@
   World world{std::make_unique<HeadlessPlatform>(HeadlessOptions{.screenWidth = 1080, .screenHeight = 1920}), content};
   Canvas* canvas = nullptr;
   RectTransform* root = nullptr;
+  std::vector<Text*> numbers;  // the number of each card, in card order (BuildCards)
   UiWorld() {
     World::Scope scope(world);
     GameObject* go = world.CreateGameObject("Canvas");
@@ -70,6 +73,42 @@
     }
     world.Step();
   }
+  // 40 cards, each with an icon, a label, a number and a plain separator: 200 elements in all
+  void BuildCards() {
+    World::Scope scope(world);
+    SpriteRef card = LoadSprite(*content, "ui/ui.json#card");
+    SpriteRef icon = LoadSprite(*content, "ui/ui.json#gear");
+    auto font = content->LoadAsset<Font>("fonts/label.json");
+    auto title = content->LoadAsset<Font>("fonts/title.json");
+    for (int i = 0; i < 40; ++i) {
+      float x = static_cast<float>(i % 4) / 4.f, y = static_cast<float>(i / 4) / 10.f;
+      RectTransform* c = Add(root, "Card", Vector2(x, y), Vector2(x + 0.24f, y + 0.09f), Vector2(0.f), Vector2(0.f));
+      auto* img = c->gameObject().AddComponent<Image>();
+      img->sprite = card;
+      img->type = Image::Type::Sliced;
+      Add(c, "Icon", Vector2(0.f, 0.2f), Vector2(0.3f, 0.8f), Vector2(0.f), Vector2(0.f))
+          ->gameObject().AddComponent<Image>()->sprite = icon;
+      auto* label = Add(c, "Label", Vector2(0.3f, 0.5f), Vector2(1.f, 1.f), Vector2(0.f), Vector2(0.f))
+                        ->gameObject().AddComponent<Text>();
+      label->SetFont(font);
+      label->SetFontSize(30.f);
+      label->SetText("Suspect " + std::to_string(i));
+      auto* number = Add(c, "Number", Vector2(0.3f, 0.f), Vector2(1.f, 0.5f), Vector2(0.f), Vector2(0.f))
+                         ->gameObject().AddComponent<Text>();
+      number->SetFont(title);
+      number->SetFontSize(40.f);
+      number->SetText(std::to_string(1000 + i * 37));
+      numbers.push_back(number);
+      Add(c, "Line", Vector2(0.3f, 0.49f), Vector2(1.f, 0.51f), Vector2(0.f), Vector2(0.f))
+          ->gameObject().AddComponent<Image>();
+    }
+  }
+  // Gives the first `count` cards the number of this frame: another one than the frame before,
+  // always of four digits, so that every frame lays out the same amount of text.
+  void ChangeNumbers(int count, int frame) {
+    for (int i = 0; i < count; ++i)
+      numbers[static_cast<size_t>(i)]->SetText(std::to_string(1000 + (i * 37 + frame) % 9000));
+  }
 };
 
 void BM_UiRaycastOnePoint500Elements(benchmark::State& state) {
@@ -115,48 +154,24 @@
 }
 BENCHMARK(BM_UiLayout500NothingChanged)->Unit(benchmark::kMicrosecond);
 
-// A steady frame of a 200-element canvas with text: the world's frame (layout, pointer events)
-// and the geometry a window would draw.
-void BM_UiFrame200ElementsWithText(benchmark::State& state) {
-  UiWorld u;
-  {
-    World::Scope scope(u.world);
-    SpriteRef card = LoadSprite(*u.content, "ui/ui.json#card");
-    SpriteRef icon = LoadSprite(*u.content, "ui/ui.json#gear");
-    auto font = u.content->LoadAsset<Font>("fonts/label.json");
-    auto title = u.content->LoadAsset<Font>("fonts/title.json");
-    // 40 cards, each with an icon, a label, a number and a plain separator
-    for (int i = 0; i < 40; ++i) {
-      float x = static_cast<float>(i % 4) / 4.f, y = static_cast<float>(i / 4) / 10.f;
-      RectTransform* c = u.Add(u.root, "Card", Vector2(x, y), Vector2(x + 0.24f, y + 0.09f), Vector2(0.f), Vector2(0.f));
-      auto* img = c->gameObject().AddComponent<Image>();
-      img->sprite = card;
-      img->type = Image::Type::Sliced;
-      u.Add(c, "Icon", Vector2(0.f, 0.2f), Vector2(0.3f, 0.8f), Vector2(0.f), Vector2(0.f))
-          ->gameObject().AddComponent<Image>()->sprite = icon;
-      auto* label = u.Add(c, "Label", Vector2(0.3f, 0.5f), Vector2(1.f, 1.f), Vector2(0.f), Vector2(0.f))
-                        ->gameObject().AddComponent<Text>();
-      label->SetFont(font);
-      label->SetFontSize(30.f);
-      label->SetText("Suspect " + std::to_string(i));
-      auto* number = u.Add(c, "Number", Vector2(0.3f, 0.f), Vector2(1.f, 0.5f), Vector2(0.f), Vector2(0.f))
-                         ->gameObject().AddComponent<Text>();
-      number->SetFont(title);
-      number->SetFontSize(40.f);
-      number->SetText(std::to_string(1000 + i * 37));
-      u.Add(c, "Line", Vector2(0.3f, 0.49f), Vector2(1.f, 0.51f), Vector2(0.f), Vector2(0.f))
-          ->gameObject().AddComponent<Image>();
-    }
-  }
+// Times frames of a canvas: the world's frame (layout, pointer events) and the geometry a window
+// would draw. `change(frame)` runs before each frame, the untimed first ones included, and is
+// part of what is timed.
+template <class Change>
+void RunUiFrames(benchmark::State& state, UiWorld& u, Change change) {
   UiDrawList list;
   World::Scope scope(u.world);
   UiSystem& ui = UiSystem::Of(u.world);
-  for (int i = 0; i < 3; ++i) {
+  int frame = 0;
+  for (; frame < 3; ++frame) {
+    change(frame);
     u.world.Step();
     ui.BuildDrawList(list);
   }
+  uint64_t before = ui.recomputeCount();
   uint64_t a0 = BenchAllocationCount();
   for (auto _ : state) {
+    change(frame++);
     u.world.Step();
     ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.vertices.data());
@@ -165,8 +180,26 @@
       static_cast<double>(BenchAllocationCount() - a0) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = static_cast<double>(list.batches.size());
   state.counters["elements"] = static_cast<double>(u.canvas->elements().size());
+  state.counters["laid_out"] = static_cast<double>(ui.recomputeCount() - before) / static_cast<double>(state.iterations());
+}
+
+// A steady frame of a 200-element canvas with text: nothing changes from one frame to the next.
+void BM_UiFrame200ElementsWithText(benchmark::State& state) {
+  UiWorld u;
+  u.BuildCards();
+  RunUiFrames(state, u, [](int) {});
 }
 BENCHMARK(BM_UiFrame200ElementsWithText)->Unit(benchmark::kMicrosecond);
+
+// The same canvas while the numbers of some cards change every frame (a running score or timer):
+// beside the steady frame, what laying out and drawing a new text costs.
+void BM_UiFrame200ElementsTextChanging(benchmark::State& state) {
+  UiWorld u;
+  u.BuildCards();
+  const int changing = static_cast<int>(state.range(0));
+  RunUiFrames(state, u, [&](int frame) { u.ChangeNumbers(changing, frame); });
+}
+BENCHMARK(BM_UiFrame200ElementsTextChanging)->ArgName("changing")->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
